Several of the message controller tests spend most of their time asleep. They use hiding times of up to 150 ms, then sit through a fixed wait of 150 to 300 ms just to confirm that a message stays up or stays hidden. These waits run in full on every pass, and even when the message has already gone wrong. The state is also looked at only once, at the end. Please make these tests finish noticeably sooner without giving up any check, and have them notice a wrong state that appears during the wait.

The cost of these tests is wall-clock time, not computation. Each one builds a Rig with a hiding time from fast(), calls a few Show methods, and then lets the event loop run. The part that hurts is the check that nothing further happens: QTest::qWait with a literal of 150, 200 or 300 ms, followed by a check of rig.view().shown. Such a wait can never end early, so every passing run pays for all of it.

The literals also have no stated relation to the hiding time they are meant to exceed. The system notice test waits 200 ms against a hiding time of 60 ms, the cleared notice test 300 ms against 150 ms, the keep flag test 150 ms against 40 ms, and the closing test 150 ms against 80 ms. That is between just under two and just over three and a half hiding times. What matters is that any wrongly started or leftover timer gets the chance to fire, so the wait should be expressed in hiding times. Once it is, shortening the hiding time shortens the wait with it.

I therefore lower the default of fast() from 60 to 20 ms and let these five tests use it. This is safe for the steps between a Show call and the next immediate check, because no event loop runs there. In the cleared notice test, for instance, ShowError, ClearSystemNotice and the check that the error is still shown follow each other directly, so a 20 ms timer cannot fire between them, however slow the machine is. The states awaited with QTRY_VERIFY and QTRY_COMPARE in these tests are lasting ones, so a shorter hiding time cannot make the polling miss them.

For the quiet period I want one helper, staysPastHiding, which takes the Rig and a condition and waits four times settings().hideMs. Four is above the highest ratio in use today, so no test gets fewer hiding times than it has now. Reading hideMs from the controller's settings means that a test with another hiding time gets a matching wait without a second number to maintain.

Simply cutting the literals would be the smaller change, but it would keep the guesswork and weaken the checks. The present form looks at the view only once, after the wait. QTest::qWaitFor fits better: I give it the negated condition and the wait as its timeout. It returns true as soon as the condition is broken, and the helper turns that into false. If the condition holds throughout, qWaitFor reaches its timeout and the helper returns true. A failing test then stops at the first bad sample instead of sleeping on.

The cleared notice test shows the difference in time. Under the present lines the error hides after 150 ms and the test then sleeps 300 ms, so it needs about 450 ms. Under the new lines the error hides after 20 ms and the quiet period is 80 ms, so it needs about 100 ms plus the polling steps of QTRY_VERIFY. The system notice test goes from about 60 plus 200 ms to about 20 plus 80 ms, and the keep flag test from two waits of 150 ms to two of 80 ms.

The same test shows what sampling gains. Suppose a fault brought the cleared notice back 150 ms after the error hid and removed it again 100 ms later. The present check looks at 300 ms, finds the window hidden and passes. With repeated sampling, a window that reappears and stays up for a few samples makes the helper return false. A flicker shorter than the sampling step can still slip through, but the single look at the end would miss that as well.

The conditions can say slightly more than shown alone. While the system notice stays up, its kind has to remain MsgKind::System; the kept error has to remain MsgKind::Error and the kept notice MsgKind::Notice. I leave the closing QCOMPARE calls on kind in place, because they print both values on a mismatch, whereas a failed QVERIFY on the helper only prints the expression.

The click test has no quiet period, only a wait for the pending notice to return. That wait probably lasts about one hiding time, so it gains from the default of 20 ms alone. The two comments that quote 60 ms and 40 ms would become false, so they should refer to the hiding time instead of a number.

The new default also reaches any other test that calls fast() without an argument. Those should be fine as long as they check straight after the Show call, which still has to be confirmed for each of them.

@@ -83,8 +83,22 @@
     FakeView& view() { return *static_cast<FakeView*>(controller.view()); }
 };
 
-// A short hiding time, so the hide timers expire within the default wait of QTRY.
-MsgSettings fast(int hideMs = 60)
+// How many hiding times a test waits to see that nothing more happens; enough for any timer that
+// was wrongly started or left running to fire.
+constexpr int quietPeriods = 4;
+
+// True when the condition holds during the whole quiet period. It is sampled all along, so a
+// state that is wrong only for a while is noticed too, and a failure ends the wait at once.
+template <typename Condition>
+bool staysPastHiding(const Rig& rig, Condition holds)
+{
+    const int waitMs = quietPeriods * rig.controller.settings().hideMs;
+    return !QTest::qWaitFor([&holds] { return !holds(); }, waitMs);
+}
+
+// A short hiding time, so the hide timers expire well within the default wait of QTRY. The quiet
+// periods are multiples of it, so it also decides how long the tests take.
+MsgSettings fast(int hideMs = 20)
 {
     MsgSettings s;
     s.hideMs = hideMs;
@@ -227,19 +241,21 @@
     QVERIFY(!rig.controller.timerRunning());
     rig.controller.ShowError(QStringLiteral("Satz konnte nicht eingefügt werden"));
     QCOMPARE(rig.view().kind, MsgKind::Error);
-    // Once the error's 60 ms run out, the pending system notice is shown again in its place.
+    // Once the error's hiding time runs out, the pending system notice is shown again in its
+    // place.
     QTRY_COMPARE(rig.view().kind, MsgKind::System);
     QVERIFY(rig.view().shown);
     QCOMPARE(rig.view().text, QStringLiteral("C:/x.xls\nwird erzeugt.\nBitte etwas Geduld."));
     // The system notice itself never hides.
-    QTest::qWait(200);
-    QVERIFY(rig.view().shown);
+    QVERIFY(staysPastHiding(rig, [&rig] {
+        return rig.view().shown && rig.view().kind == MsgKind::System;
+    }));
     QCOMPARE(rig.view().kind, MsgKind::System);
 }
 
 void TestMsgLogic::clearWhileErrorShowsLeavesErrorUntilHidden()
 {
-    Rig rig(fast(150));
+    Rig rig(fast());
     rig.controller.ShowSystemNotice(QStringLiteral("Export"));
     rig.controller.ShowError(QStringLiteral("Fehler"));
     // Clearing does not hide the error that is showing, but once the error hides, the system
@@ -248,8 +264,7 @@
     QVERIFY(rig.view().shown);
     QCOMPARE(rig.view().kind, MsgKind::Error);
     QTRY_VERIFY(!rig.view().shown);
-    QTest::qWait(300);
-    QVERIFY(!rig.view().shown);
+    QVERIFY(staysPastHiding(rig, [&rig] { return !rig.view().shown; }));
     QCOMPARE(rig.view().kind, MsgKind::Error);
 }
 
@@ -267,7 +282,7 @@
 
 void TestMsgLogic::clickHidesButPendingNoticeStillReturns()
 {
-    Rig rig(fast(150));
+    Rig rig(fast());
     rig.controller.ShowSystemNotice(QStringLiteral("Export"));
     rig.controller.ShowError(QStringLiteral("Fehler"));
     // A click hides the window at once and stops the timer, but the pending system notice still
@@ -281,18 +296,20 @@
 
 void TestMsgLogic::keepFlagsStopHiding()
 {
-    Rig rig(fast(40));
-    // The third argument keeps the error up: no timer starts, so it outlasts its 40 ms.
+    Rig rig(fast());
+    // The third argument keeps the error up: no timer starts, so it outlasts its hiding time.
     rig.controller.ShowError(QStringLiteral("bleibt"), 0, true);
     QVERIFY(!rig.controller.timerRunning());
-    QTest::qWait(150);
-    QVERIFY(rig.view().shown);
+    QVERIFY(staysPastHiding(rig, [&rig] {
+        return rig.view().shown && rig.view().kind == MsgKind::Error;
+    }));
     // The second argument keeps the notice on top and also starts no timer.
     rig.controller.ShowNotice(QStringLiteral("bleibt oben"), true);
     QVERIFY(rig.view().stayOnTop);
     QVERIFY(!rig.controller.timerRunning());
-    QTest::qWait(150);
-    QVERIFY(rig.view().shown);
+    QVERIFY(staysPastHiding(rig, [&rig] {
+        return rig.view().shown && rig.view().kind == MsgKind::Notice;
+    }));
     QCOMPARE(rig.view().kind, MsgKind::Notice);
 }
 
@@ -312,13 +329,13 @@
 
 void TestMsgLogic::tickWhileClosingClosesWindow()
 {
-    Rig rig(fast(80));
+    Rig rig(fast());
     rig.controller.ShowSystemNotice(QStringLiteral("Export"));
     rig.controller.ShowError(QStringLiteral("Fehler"));
     // The flag is set only after showing, so the next timer tick closes the window instead of
     // bringing back the pending system notice.
     setAppClosing(true);
     QTRY_VERIFY(rig.view().closed);
-    QTest::qWait(150);
-    QVERIFY(!rig.view().shown); // the pending system notice does not come back
-}
+    // The pending system notice does not come back.
+    QVERIFY(staysPastHiding(rig, [&rig] { return !rig.view().shown; }));
+}
